The bundle tests check the 64-byte limit on tool ids only against the npm MCP servers. On a machine without those peers the tests skip, so nothing checks that an over-long plain id is left out, or that an alias authority shortens it and still offers the tool. The exact boundary is not tested either. Please cover this with the scripted stdio server, so that it runs everywhere: plain ids of 64 and 65 bytes, a long saved id with and without aliases, and the full tool names behind the aliases.

Model endpoints refuse tool ids longer than 64 bytes, and the bundle has two answers to that. Without an alias authority, a tool whose plain id is too long is left out. With an authority, the tool gets an alias of at most 64 bytes and stays available. The test that exercises aliases with a saved id starts by looking for the npm peer `server-everything` and calls `GTEST_SKIP()` when it is missing. The plain counterpart also starts a `node` process for that peer, so it probably skips in the same situation. On such a machine a regression in either rule passes unnoticed.

The scripted stdio server can close this gap. It takes its tool names from the `MCP_TOOLS` environment variable, separated by commas, so a test can choose names of any length. It also needs no npm installation. That makes it a better base than another npm test, because the npm server has a fixed set of tools and can put an id exactly on the boundary only through the choice of the server name.

The first obstacle is the helper `connect_servers`. It ends its call to `connect_cancellable` at the legacy SSE text, so the authority is always the default null pointer. This is why the npm alias test calls `bundle::connect_cancellable` directly and repeats the roots, the defer flag and the reason text. I give the helper an optional last parameter `aliases` with `nullptr` as its default. Calls that pass fewer arguments keep compiling and keep their plain ids. The npm alias test can then use the helper as well, with the same values as before. The comment above the helper says that it fixes "no alias authority", which is no longer true, so I reword it.

The second point is the saved id `prj_01ARZ3NDEKTSV4RRFFQ69G5FAV`. It is written out in both npm tests and in the check for a labelled server that cannot be reached. The new cases need the same 30 bytes, because the expected lengths depend on them. One constant, `kSavedId`, is better than a fourth copy, and its comment can state the length that the arithmetic relies on. The npm tests keep their local name `everything`, so their later lines need no change.

I write the new cases as one table, because the rows differ only in the server name, the tool list, whether an authority is passed, and the expected ids. Each row starts its own scripted server and, when it needs one, its own authority. A fresh authority matters: if one were shared between rows, a name handed out earlier could influence a later one, and the expected strings would depend on the row order.

The boundary rows use the server name `s`. The plain prefix `mcp__s_` has 7 characters, so a tool name of 57 characters gives an id of exactly 64 and one of 58 characters gives 65. Without an authority I expect only the first. The alias prefix `mcp_s_` is one character shorter, so the same two tools get aliases of 63 and 64 characters and both are offered uncut. These two rows catch an off-by-one error in either direction, which an id well past the limit cannot do.

The other two rows use the saved id with the tools `echo` and `trigger-long-running-operation`. The plain id of the second tool is 5 + 30 + 1 + 30 = 66 characters, so only `mcp__prj_01ARZ3NDEKTSV4RRFFQ69G5FAV_echo` remains. Its alias would be 65 characters, so the last letter is cut and the id ends in `operatio`. With the present helper, this server can only produce the plain result, since the helper has no way to accept an authority. With the new parameter, the same tool list gives both aliases.

Comparing the offered ids is not enough. The binding records which ids a source owns, and a tool that was left out must not appear there, so each row also compares `owned` with the expected ids as a set. For the aliased rows I join the `tool_name` values from the metadata with commas and compare the result with the original `MCP_TOOLS` text. That shows that the shortened alias still carries the full name known to the server, and that no tool was lost.

I leave two things out on purpose. I do not call the shortened tool on the scripted server, because I would first have to check how that server answers tool calls, and the npm alias test looks like the right place for a real call. I also add no row in which two names become equal after shortening. How the authority separates them is its own rule, and I would be guessing at the expected text.

The expected order of the ids is the order in the tool list, since a catalog is projected in order. I also chose names that are already in alphabetical order, so a server that sorted its listing would not disturb the comparison. Each row closes its connections and checks that the close succeeds, so a failed shutdown is reported under the row that caused it. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -35,16 +35,20 @@
   return bundle::Server{std::move(name), bundle::Native{server.transport}, true};
 }
 
-// Fixes the arguments that most tests do not vary: no roots, no alias authority and one reason
-// text for legacy SSE. Without an authority the tool ids take the double-underscore form, as in
-// mcp__tooled_echo. The servers are taken by value and moved on, so a caller needs a fresh vector
-// for another connect.
-tl::expected<bundle::Connections, std::string> connect_servers(platform::async::Runtime& runtime,
-                                                       std::vector<bundle::Server> servers,
-                                                       const CancellationToken& cancel = CancellationToken::none(),
-                                                       bool defer = false) {
+// A server name as saved records carry it. Its 30 bytes are what pushes long tool names past the
+// limit of 64, so the lengths worked out in the tests depend on it.
+const std::string kSavedId = "prj_01ARZ3NDEKTSV4RRFFQ69G5FAV";
+
+// Fixes the arguments that most tests do not vary: no roots and one reason text for legacy SSE.
+// Without an authority, the default, the tool ids take the double-underscore form, as in
+// mcp__tooled_echo; with one they start with a single underscore, as in mcp_tooled_echo. The
+// servers are taken by value and moved on, so a caller needs a fresh vector for another connect.
+tl::expected<bundle::Connections, std::string> connect_servers(
+    platform::async::Runtime& runtime, std::vector<bundle::Server> servers,
+    const CancellationToken& cancel = CancellationToken::none(), bool defer = false,
+    std::shared_ptr<brenvik_tools::registry::aliases::McpAliasAuthority> aliases = nullptr) {
   return bundle::connect_cancellable(runtime.handle(), std::move(servers), {}, cancel, defer,
-                                     "Legacy SSE is unavailable");
+                                     "Legacy SSE is unavailable", std::move(aliases));
 }
 
 using mcp_test::tool_ids;
@@ -165,7 +169,7 @@
   // server where it may work. The last check of the test depends on that.
   servers.push_back({"fs", bundle::Native{native::StdioTransport{"node", {mcp_test::peer("server-filesystem").string()}, {}, "/"}}});
   // Named as a saved record is: a 30-byte id.
-  const std::string everything = "prj_01ARZ3NDEKTSV4RRFFQ69G5FAV";
+  const std::string everything = kSavedId;
   servers.push_back(
       {everything, bundle::Native{native::StdioTransport{"node", {mcp_test::peer("server-everything").string(), "stdio"}, {}, "/"}}});
   auto connections = bundle::connect_cancellable(runtime.handle(), std::move(servers), {"file://" + folder.string()},
@@ -261,7 +265,7 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Unable to connect MCP server missing");
   std::vector<bundle::Server> labelled;
-  labelled.push_back({"prj_01ARZ3NDEKTSV4RRFFQ69G5FAV",
+  labelled.push_back({kSavedId,
                       bundle::Native{native::StdioTransport{"/nonexistent/server", {}, {}, "/"}}, false, "My files"});
   auto named = connect_servers(runtime, std::move(labelled));
   ASSERT_FALSE(named);
@@ -276,15 +280,14 @@
     GTEST_SKIP() << "npm test peers are not installed (scripts/setup runs npm ci in testing/peers)";
   }
   platform::async::Runtime runtime;
-  const std::string everything = "prj_01ARZ3NDEKTSV4RRFFQ69G5FAV";
+  const std::string everything = kSavedId;
   std::vector<bundle::Server> servers;
   servers.push_back(
       {everything, bundle::Native{native::StdioTransport{"node", {mcp_test::peer("server-everything").string(), "stdio"}, {}, "/"}}});
   // Passing an authority changes the ids from mcp__server_tool to mcp_server_tool. The test keeps
   // its own share so that it can ask the authority for the same names afterwards.
   auto aliases = std::make_shared<brenvik_tools::registry::aliases::McpAliasAuthority>();
-  auto connections = bundle::connect_cancellable(runtime.handle(), std::move(servers), {}, no_token(), false,
-                                                 "Legacy SSE is unavailable", aliases);
+  auto connections = connect_servers(runtime, std::move(servers), no_token(), false, aliases);
   ASSERT_TRUE(connections) << connections.error();
   const auto ids = tool_ids(connections->tools);
   // The full alias would be 4 + 30 + 1 + 30 = 65 characters, one over the limit, so the final n is
@@ -319,6 +322,52 @@
   EXPECT_NE(ran->output.find("Long running operation completed"), std::string::npos) << ran->output;
   long_tool = connections->tools.end();
   EXPECT_TRUE(bundle::Connections::close(std::move(*connections)));
+}
+
+// The 64-byte limit on tool ids over the scripted server, so that it is checked without the npm
+// peers and exactly at the boundary.
+TEST(McpBundle, ToolIdsKeepToTheLengthLimit) {
+  platform::async::Runtime runtime;
+  // After mcp__s_ these give 64 and 65 characters, after the shorter mcp_s_ 63 and 64.
+  const std::string fits(57, 'a');
+  const std::string over(58, 'b');
+  const std::string saved_tools = "echo,trigger-long-running-operation";
+  struct Case {
+    std::string name;
+    std::string server;
+    std::string tools;  // as MCP_TOOLS takes them
+    bool aliased;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"plain at the limit", "s", fits + "," + over, false, {"mcp__s_" + fits}},
+      {"aliased at the limit", "s", fits + "," + over, true, {"mcp_s_" + fits, "mcp_s_" + over}},
+      {"plain saved id", kSavedId, saved_tools, false, {"mcp__" + kSavedId + "_echo"}},
+      {"aliased saved id", kSavedId, saved_tools, true,
+       {"mcp_" + kSavedId + "_echo", "mcp_" + kSavedId + "_trigger-long-running-operatio"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mcp_test::ScriptedServer server("legacy:2025-11-25", {{"MCP_TOOLS", c.tools}});
+    std::vector<bundle::Server> servers;
+    servers.push_back(stdio(c.server, server));
+    // A new authority for each row, so that no name given out earlier affects a later one.
+    std::shared_ptr<brenvik_tools::registry::aliases::McpAliasAuthority> aliases;
+    if (c.aliased) aliases = std::make_shared<brenvik_tools::registry::aliases::McpAliasAuthority>();
+    auto connections = connect_servers(runtime, std::move(servers), no_token(), false, aliases);
+    ASSERT_TRUE(connections) << connections.error();
+    EXPECT_EQ(tool_ids(connections->tools), c.ids);
+    EXPECT_EQ(connections->bindings.at(0).owned, std::set<std::string>(c.ids.begin(), c.ids.end()));
+    if (c.aliased) {
+      // No tool is lost, and the metadata keeps the full names, also behind a shortened alias.
+      std::string offered;
+      for (const auto& tool : connections->tools) {
+        if (!offered.empty()) offered += ',';
+        offered += tool->mcp_metadata()->tool_name;
+      }
+      EXPECT_EQ(offered, c.tools);
+    }
+    EXPECT_TRUE(bundle::Connections::close(std::move(*connections)));
+  }
 }
 
 TEST(McpBundle, NoToolsCapabilityMeansNoListing) {
